The array functions of the library promise the scalar functions' bits for every element, special values included, and allow `AsinArray` and `ExpArray` to write in place. The tests hold them only to the fingerprint, over one long array of common arguments whose length divides evenly into vectors. Please extend the tests to the special values, to short lengths including zero and those that leave a remainder, to writes past the requested length, to in-place calls, and to the points near the reductions' hard cases. A fault in the vector path or its remainder would otherwise go unnoticed.

The special-values test builds its list of awkward arguments, runs `SinCosLoop`, `AsinLoop`, `ExpLoop` and `Atan2Loop` over them, and compares each result with `Sin`, `Cos`, `Asin`, `Exp` and `Atan2`. Those loops belong to the test file and are compiled with its own options. The library's functions `SinCosArray`, `AsinArray`, `Atan2Array` and `ExpArray` take no part in that test, so it says nothing about infinities, NaN, signed zeros or subnormals on the path that real callers use.

The header makes a stronger promise than this. It says that the array functions give the bits of the scalar functions for every element, special values included, and that `AsinArray` and `ExpArray` may be called with `out == x`. It also says that the four-lane AVX2 path is chosen at run time. So the code that the library runs can differ from the two-lane loops tested here, and a pass of the loops does not carry over to it.

Length is the second gap. The fingerprint arguments hold 20000 elements per function, which is a multiple of both two and four. An array function that works on whole vectors has to finish the rest in some other way, and that way is probably separate code. With 20000 elements there is no rest, so a mistake there would leave the fingerprint intact. The same holds for a store that runs past the end of the output, because nothing looks at the elements after it.

I want one check that takes `y` and `x`, calls all four library functions and compares every element with the single calls. Special values, short lengths and the reduction edges then differ only in their inputs. The alternative is to repeat four calls and five comparisons in each test, as the loop test does, but three more copies would be easy to let drift apart.

That check, `ExpectArraysMatchScalars`, gives each output four spare elements, as many as one AVX2 vector holds, and fills them with 12345.0 beforehand. After the calls, the first `n` elements must match the scalar results, and the spare ones must still be 12345.0. The input vectors get no spare elements, so a build with a memory checker can also catch a read past the end of the input.

The comparison itself exists twice today as a local lambda called `same`. The one in the special-values test accepts equal bits or two NaNs, while the one in the edges test accepts equal bits only. I move them to `SameBits` and `SameBitsOrNaN`, and each existing check keeps exactly the strictness it has. The different names also make it plain which of the two is in use, which the shared name `same` hides.

For the library functions I use `SameBitsOrNaN`. The sign and payload of a NaN can depend on which operand an instruction propagates and on how the compiler orders the operands, and the loop test already leaves that open. Everything else stays strict: `std::memcmp` tells 0.0 from -0.0, which matters for `Sin`, `Asin` and `Atan2`, because they must keep the sign of a zero.

The list of special values moves into `SpecialValues()` with the same eighteen entries in the same order, and the nested loops that build every pair for `atan2` become `AllPairs`. The loop test therefore runs on the same arguments as before. The library test takes the same 324 pairs, so `Atan2Array` meets both zeros, both infinities and NaN in each position, while the other functions see each special value many times over.

For short lengths I take each length from 0 to 17, that is, up to four vectors of four lanes and one element more. A single pass from the start of the list would leave each value at one fixed position, so I also start at each of the eighteen entries and wrap around. Infinity, for instance, then falls in each lane of a full vector and also in the remainder. For `Atan2Array`, `y` is `x` reversed, which varies the pairs without a second table.

Take start 0 and length 5. The arguments are 0.0, -0.0, 0x1p-1074, -0x1p-1074 and 1.0, so on four lanes the first four fill a vector and 1.0 is left over. Under the present tests no library call has this shape. Under the new one, element 4 of the `asin` output must equal `Asin(1.0)`, which is pi/2, and elements 5 to 8 must still hold 12345.0. If the remainder were skipped, element 4 would be 12345.0 and the check would fail.

Take start 9 and length 1 as a second example. The only argument is infinity, and no full vector exists at all. The sine must be NaN, and `Atan2Array` receives infinity for both arguments, where C99 gives pi/4. Length 0 is worth having too: the input pointers may then be null, and the functions must leave all four spare elements of each output alone.

In-place calls need a test of their own, since the common check always writes to separate vectors. I append the special values to the fingerprint sequences for `asin` and `exp`, copy each sequence, and run `AsinArray` and `ExpArray` over the copies. The untouched originals supply the expected values. That makes 20018 elements, so the length also leaves a remainder of two on four lanes. The danger is a second pass that reads an argument after its result has already been stored over it. `SinCosArray` and `Atan2Array` stay out, because their contract forbids overlap.

The edges test already collects points a few ulps around multiples of pi/2 and ln2/64, where the reduction cancels most, and compares the kernels with the single calls. The same points are just as hard for a wide vector path, so I pass `angles` and `exponents` to the common check at the end of that test. Some of them lie outside the domain of `asin`, where both sides give NaN, and `SameBitsOrNaN` accepts that. The comment above the test has to say that the arrays are covered there as well.

All these expectations come from the header's contract, and I expect the library to meet them as it stands; no check here depends on which path the processor selects. The common check does add the active path to its failure trace, because a mismatch on AVX2 and one on SSE2 point to different code. The short-length test adds the start and the length as well, so that a failure can be reproduced from its message alone.

@@ -3,7 +3,8 @@
 // on the same fingerprint, and keep the special values. The loops of this file
 // (compiled with -fno-trapping-math and -fno-math-errno, see elementary.cmake)
 // are SSE2's two lanes; the library's array functions take the AVX2 path where
-// the processor has it.
+// the processor has it, and are held to the scalar bits for special values, for
+// short lengths and for calls in place as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 namespace orvanta {
 namespace {
 
+// The same encoding, so that 0 and -0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same encoding, or two NaNs of any sign and payload.
+bool SameBitsOrNaN(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
 void SinCosLoop(const std::vector<double>& x, std::vector<double>& s, std::vector<double>& c) {
   s.resize(x.size());
   c.resize(x.size());
@@ -56,6 +63,52 @@
   std::vector<double> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = elementary::ExpKernel(x[i]);
   return out;
+}
+
+std::vector<double> SpecialValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {0.0, -0.0, 0x1p-1074, -0x1p-1074, 1.0, -1.0, 2.0, 1e300, -1e300,
+          inf, -inf, nan, 800.0, -800.0, 710.0, -746.0, 0x1p20, -0x1p20};
+}
+
+// Every ordered pair of the values, as the two arguments of atan2.
+void AllPairs(const std::vector<double>& values, std::vector<double>& ys, std::vector<double>& xs) {
+  for (const double y : values) {
+    for (const double x : values) {
+      ys.push_back(y);
+      xs.push_back(x);
+    }
+  }
+}
+
+// The library's array functions over x (and y, of the same size) give the
+// results of the single calls and write nothing behind the last element.
+void ExpectArraysMatchScalars(const std::vector<double>& y, const std::vector<double>& x) {
+  constexpr std::size_t kGuard = 4;  // one AVX2 vector
+  constexpr double kUntouched = 12345.0;
+  SCOPED_TRACE(ElementaryArraysUseWideVectors() ? "AVX2" : "SSE2");
+  const std::size_t n = x.size();
+  const std::vector<double> blank(n + kGuard, kUntouched);
+  std::vector<double> s = blank, c = blank, asin = blank, atan2 = blank, exp = blank;
+  SinCosArray(x.data(), s.data(), c.data(), n);
+  AsinArray(x.data(), asin.data(), n);
+  Atan2Array(y.data(), x.data(), atan2.data(), n);
+  ExpArray(x.data(), exp.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(SameBitsOrNaN(Sin(x[i]), s[i])) << std::hexfloat << x[i];
+    EXPECT_TRUE(SameBitsOrNaN(Cos(x[i]), c[i])) << std::hexfloat << x[i];
+    EXPECT_TRUE(SameBitsOrNaN(Asin(x[i]), asin[i])) << std::hexfloat << x[i];
+    EXPECT_TRUE(SameBitsOrNaN(Atan2(y[i], x[i]), atan2[i])) << std::hexfloat << y[i] << ", " << x[i];
+    EXPECT_TRUE(SameBitsOrNaN(Exp(x[i]), exp[i])) << std::hexfloat << x[i];
+  }
+  for (std::size_t i = n; i < n + kGuard; ++i) {
+    EXPECT_EQ(s[i], kUntouched) << i;
+    EXPECT_EQ(c[i], kUntouched) << i;
+    EXPECT_EQ(asin[i], kUntouched) << i;
+    EXPECT_EQ(atan2[i], kUntouched) << i;
+    EXPECT_EQ(exp[i], kUntouched) << i;
+  }
 }
 
 TEST(ElementaryArrays, VectorisedLoopsGiveTheScalarFingerprint) {
@@ -105,38 +158,70 @@
 }
 
 TEST(ElementaryArrays, VectorisedLoopsKeepTheSpecialValues) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> x = {0.0, -0.0, 0x1p-1074, -0x1p-1074, 1.0, -1.0, 2.0, 1e300, -1e300,
-                                 inf, -inf, nan, 800.0, -800.0, 710.0, -746.0, 0x1p20, -0x1p20};
+  const std::vector<double> x = SpecialValues();
   std::vector<double> s, c;
   SinCosLoop(x, s, c);
   const std::vector<double> asin = AsinLoop(x);
   const std::vector<double> exp = ExpLoop(x);
   std::vector<double> ys, xs;
-  for (const double y : x) {
-    for (const double v : x) {
-      ys.push_back(y);
-      xs.push_back(v);
-    }
-  }
+  AllPairs(x, ys, xs);
   const std::vector<double> atan2 = Atan2Loop(ys, xs);
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); };
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_TRUE(same(Sin(x[i]), s[i])) << std::hexfloat << x[i];
-    EXPECT_TRUE(same(Cos(x[i]), c[i])) << std::hexfloat << x[i];
-    EXPECT_TRUE(same(Asin(x[i]), asin[i])) << std::hexfloat << x[i];
-    EXPECT_TRUE(same(Exp(x[i]), exp[i])) << std::hexfloat << x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(SameBitsOrNaN(Sin(x[i]), s[i])) << std::hexfloat << x[i];
+    EXPECT_TRUE(SameBitsOrNaN(Cos(x[i]), c[i])) << std::hexfloat << x[i];
+    EXPECT_TRUE(SameBitsOrNaN(Asin(x[i]), asin[i])) << std::hexfloat << x[i];
+    EXPECT_TRUE(SameBitsOrNaN(Exp(x[i]), exp[i])) << std::hexfloat << x[i];
   }
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_TRUE(same(Atan2(ys[i], xs[i]), atan2[i])) << std::hexfloat << ys[i] << ", " << xs[i];
+    EXPECT_TRUE(SameBitsOrNaN(Atan2(ys[i], xs[i]), atan2[i])) << std::hexfloat << ys[i] << ", " << xs[i];
+  }
+}
+
+TEST(ElementaryArrays, LibraryArraysKeepTheSpecialValues) {
+  std::vector<double> ys, xs;
+  AllPairs(SpecialValues(), ys, xs);
+  ExpectArraysMatchScalars(ys, xs);
+}
+
+// Every length up to four AVX2 vectors and one element more, from every start
+// in the special values, so that each of them meets each lane and the remainder.
+TEST(ElementaryArrays, LibraryArraysHandleEveryShortLength) {
+  constexpr std::size_t kMaxLength = 17;
+  const std::vector<double> values = SpecialValues();
+  for (std::size_t start = 0; start < values.size(); ++start) {
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+      std::vector<double> x(n);
+      for (std::size_t i = 0; i < n; ++i) x[i] = values[(start + i) % values.size()];
+      const std::vector<double> y(x.rbegin(), x.rend());
+      ExpectArraysMatchScalars(y, x);
+    }
+  }
+}
+
+// AsinArray and ExpArray may write over their argument.
+TEST(ElementaryArrays, LibraryArraysWorkInPlace) {
+  const std::vector<double> special = SpecialValues();
+  FingerprintArguments a = MakeFingerprintArguments();
+  a.sine.insert(a.sine.end(), special.begin(), special.end());
+  a.exponent.insert(a.exponent.end(), special.begin(), special.end());
+  std::vector<double> asin = a.sine;
+  std::vector<double> exp = a.exponent;
+  AsinArray(asin.data(), asin.data(), asin.size());
+  ExpArray(exp.data(), exp.data(), exp.size());
+  for (std::size_t i = 0; i < asin.size(); ++i) {
+    EXPECT_TRUE(SameBitsOrNaN(Asin(a.sine[i]), asin[i])) << std::hexfloat << a.sine[i];
+  }
+  for (std::size_t i = 0; i < exp.size(); ++i) {
+    EXPECT_TRUE(SameBitsOrNaN(Exp(a.exponent[i]), exp[i])) << std::hexfloat << a.exponent[i];
   }
 }
 
 // The single calls take shortcuts the kernels do not (no reduction for a zero
 // quotient, FastTwoSum for TwoSum, integer tests of the shifted quotient): a few
 // ulps around multiples of pi/2 and ln2/64, where the reduction cancels most,
-// around the quotient's ties and at the ends of the shortcuts' windows.
+// around the quotient's ties and at the ends of the shortcuts' windows. The
+// library's arrays are held to the single calls at the same points.
 TEST(ElementaryArrays, SingleCallsMatchTheKernelsAtTheirShortcutsEdges) {
   auto around = [](const std::vector<double>& centres) {
     std::vector<double> x;
@@ -169,15 +254,16 @@
   std::vector<double> s, c;
   SinCosLoop(angles, s, c);
   const std::vector<double> exp = ExpLoop(exponents);
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const SinCosResult both = SinCos(angles[i]);
-    EXPECT_TRUE(same(s[i], both.sin) && same(c[i], both.cos)) << std::hexfloat << angles[i];
-    EXPECT_TRUE(same(s[i], Sin(angles[i])) && same(c[i], Cos(angles[i]))) << std::hexfloat << angles[i];
+    EXPECT_TRUE(SameBits(s[i], both.sin) && SameBits(c[i], both.cos)) << std::hexfloat << angles[i];
+    EXPECT_TRUE(SameBits(s[i], Sin(angles[i])) && SameBits(c[i], Cos(angles[i]))) << std::hexfloat << angles[i];
   }
   for (std::size_t i = 0; i < exponents.size(); ++i) {
-    EXPECT_TRUE(same(exp[i], Exp(exponents[i]))) << std::hexfloat << exponents[i];
-  }
+    EXPECT_TRUE(SameBits(exp[i], Exp(exponents[i]))) << std::hexfloat << exponents[i];
+  }
+  ExpectArraysMatchScalars(angles, angles);
+  ExpectArraysMatchScalars(exponents, exponents);
 }
 
 }  // namespace
